When a check of the key codes, the refused WAV images, the built-in bitmap sizes or the converted clips fails, the output does not say which case is wrong. The 25 key cases are one long line of numbers to count through. A WAV image accepted by mistake gives the same message whichever of the twelve it was, and hides those after it.

Make each failure there identify its own case. Let the remaining key and refused-WAV cases still run after one fails. Keep every value that is checked today.

These tests check the right things, but four of them report badly. Each walks through many inputs and then either joins the results into one string or asserts in a loop without saying which element is being tried. A failure therefore tells me that something in the group is wrong, and I have to work out which input it was. That is the need here: the expected values are fine, and the reporting is what I want to rebuild.

The clearest case is keysBecomeTheirCodes. It builds 25 triplets of the form key/shift/character, joins them with blanks and compares them with one expected string split over three source lines. The inputs and the expected values stand in two separate lists, so the only link between them is position. To find what 78/0/237 belongs to, I have to count to the 22nd entry in both lists.

Take that entry as an example. It is Key 0x41d with the text "н" and scan code 57, the place of N in a phonetic layout. If virtualKeyOf returned 0 for it, the present comparison would print two strings that differ in one triplet out of 25. With a named row, the failure is reported under "phonetic Russian at N", with 0/0/237 against 78/0/237, and nothing has to be counted.

Adding a key has the same problem in reverse. A new call in the first list needs a new triplet at exactly the same position in the second, and a slip shifts all the later pairs. With the expected codes on the same line as the input, a row can be added or reordered without touching any other row.

Qt Test already has the mechanism for this: a slot with the _data suffix fills a table, and the test slot runs once per row with the row's name in the output. A failed QCOMPARE leaves the function for that row only, so the other 24 key cases still run. For a change in the scan code lookup that matters, because seeing which places break usually points at the cause.

The suite's support header has a rows() helper for tables of QStringList. I consider it, but the key cases carry an int, a set of keyboard modifiers and a quint32, and passing those through strings would mean parsing them back. The other way to use it would be to compute the codes while the table is being filled, so the code under test would run before any row is active. Typed columns avoid both, and a small row lambda keeps each case on one line.

The column types have to match exactly what is streamed in, since Qt Test checks the type of each field against its column. The lambda's parameters settle this: Qt::Key_Left becomes an int, and {} or Qt::ShiftModifier becomes Qt::KeyboardModifiers before it reaches the row. Row names also have to differ from each other and are best kept to plain ASCII, so the rows name the layout and the US place instead of the Cyrillic or Greek letter.

The loop over refused WAV images is worse than the key test in one respect. It asserts !plat::parseWav(b).has_value() for twelve images with no message at all. If parseWav began to accept nine channels, the output would show that expression and its line, exactly as it would for a wrong format tag. The loop would also stop there, so wav(8000, 2, 16, "abc"), which comes after it, would not be tried.

I move these twelve images into a table of their own, with names such as "9 channels" and "less than a frame". The nine-channel mistake then fails under that name, and the other eleven rows still run. The images are built by the same expressions as now, six of them from the same good clip of 8000 Hz, two channels and 16 bits, so the set of refused inputs is unchanged.

The checks on clips that must be read stay in a plain test, because each already has its own assertion on its own line. Once the refusals leave it, the name wavClipsAreReadOrRefused would be wrong, so that slot becomes wavClipsAreRead beside wavClipsAreRefused. Anyone who runs the old slot by name from the command line has to use the new names. I find no use of the old name elsewhere, but a private script could probably still hold it.

The bitmap sizes have the same joined-string form: 32 entries of width, height and bits per pixel, separated by bars. Here I do not make a table, because the loop sits in the middle of a test that also compares generated, committed and embedded files. Comparing inside the loop, with the id at the front of both sides, is enough. A wrong height for bitmap 113 would read 113 41 20 24 against 113 41 21 24. This comparison stops at the first wrong bitmap, which is acceptable since the id is then known.

The expected sizes become a QStringList of 12, 10, 6 and 4 entries, which makes 32 and matches ids 101 to 132, so the index id - 101 stays inside the list. The values are those of the present string, including the 32 bits of the golden cup at id 130. The loop still covers the same range.

In the conversion test, the comparison of out.size() prints only two numbers. For an 8-bit mono clip sent to a stereo float device at 16000 Hz the expected size is 1024, but a failure would not say which bits, rate and sample size led to it. I put those values and low on both sides of the comparison. The range check below it already prints most of them, but not low, so it cannot tell silence from full scale. Adding low there gives -0.01, 0.98 or -1.01 as the marker.

A table for the conversion would also be possible, but its rows would need the sample patterns as columns, and the nested loops already express the combinations compactly. What has to hold afterwards is simple: the 25 key triplets, the twelve refusals, the 32 bitmap sizes and every converted length and sample range are still checked against the same values. Since no expectation moves, the tests should pass on the present program exactly as they do now.

@@ -72,29 +72,52 @@
 
     // Key / shift / character codes. A Latin label names a letter; another layout's key is the letter at its place on
     // a US keyboard by its native scan code (evdev code + 8), none without one; the character stays the layout's.
+    void keysBecomeTheirCodes_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("mods");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("scan");
+        QTest::addColumn<QString>("codes");
+        const auto row = [](const char *name, int key, Qt::KeyboardModifiers mods, const QString &text, quint32 scan,
+                            const QString &codes) {
+            QTest::newRow(name) << key << mods << text << scan << codes;
+        };
+        row("Left", Qt::Key_Left, {}, "", 0, "37/0/-1");
+        row("keypad +", Qt::Key_Plus, Qt::KeypadModifier, "+", 0, "107/0/43");
+        row("Shift and +", Qt::Key_Plus, Qt::ShiftModifier, "+", 0, "187/1/43");
+        row("keypad -", Qt::Key_Minus, Qt::KeypadModifier, "-", 0, "109/0/45");
+        row("F3", Qt::Key_F3, {}, "", 0, "114/0/-1");
+        row("Ctrl and A", Qt::Key_A, Qt::ControlModifier, "\x01", 0, "65/2/1");
+        row("keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, "\r", 0, "13/0/13");
+        row("Backspace", Qt::Key_Backspace, {}, "\b", 0, "8/0/8");
+        row("Alt and Esc", Qt::Key_Escape, Qt::AltModifier, "\x1b", 0, "27/4/27");
+        row("digit 5", Qt::Key_5, {}, "5", 0, "53/0/53");
+        row("euro sign", Qt::Key_unknown, {}, "€", 0, "0/0/136");
+        row("not in the code page", Qt::Key_unknown, {}, "中", 0, "0/0/301");
+        row("Shift alone", Qt::Key_Shift, Qt::ShiftModifier, "", 0, "16/0/-1");
+        row("Delete", Qt::Key_Delete, {}, "\x7f", 0, "0/0/-1");
+        // the layout, and the key's place on a US keyboard
+        row("US P", Qt::Key_P, {}, "p", 33, "80/0/112");
+        row("German Z at Y", Qt::Key_Z, {}, "z", 29, "90/0/122");
+        row("German Y at Z", Qt::Key_Y, {}, "Y", 52, "89/0/89");
+        row("Russian at Y", 0x41d, {}, "н", 29, "89/0/237");
+        row("Russian at Q", 0x419, {}, "й", 24, "81/0/233");
+        row("Russian at [", 0x425, {}, "х", 34, "0/0/245");
+        row("phonetic Russian at P", 0x41f, {}, "П", 33, "80/0/207");
+        row("phonetic Russian at N", 0x41d, {}, "н", 57, "78/0/237");
+        row("Greek at P", 0x3a0, {}, "π", 33, "80/0/448");
+        row("French at 2", 0xc9, {}, "é", 11, "50/0/489");
+        row("Russian without a place", 0x41d, {}, "н", 0, "0/0/237");
+    }
     void keysBecomeTheirCodes() {
-        const auto codes = [](int key, Qt::KeyboardModifiers mods, const QString &text, quint32 scan = 0) {
-            const QKeyEvent e(QEvent::KeyPress, key, mods, scan, 0, 0, text);
-            return QString("%1/%2/%3").arg(plat::virtualKeyOf(e)).arg(plat::shiftStateOf(e)).arg(plat::charCodeOf(e));
-        };
-        QCOMPARE(
-            QStringList({codes(Qt::Key_Left, {}, ""), codes(Qt::Key_Plus, Qt::KeypadModifier, "+"),
-                         codes(Qt::Key_Plus, Qt::ShiftModifier, "+"), codes(Qt::Key_Minus, Qt::KeypadModifier, "-"),
-                         codes(Qt::Key_F3, {}, ""), codes(Qt::Key_A, Qt::ControlModifier, "\x01"),
-                         codes(Qt::Key_Enter, Qt::KeypadModifier, "\r"), codes(Qt::Key_Backspace, {}, "\b"),
-                         codes(Qt::Key_Escape, Qt::AltModifier, "\x1b"), codes(Qt::Key_5, {}, "5"),
-                         codes(Qt::Key_unknown, {}, "€"), codes(Qt::Key_unknown, {}, "中"),
-                         codes(Qt::Key_Shift, Qt::ShiftModifier, ""), codes(Qt::Key_Delete, {}, "\x7f"),
-                         // us P; de Z, Y; ru Н at Y, Й at Q, Х at [; ru(phonetic) П, Н; el π; fr é at 2; no place
-                         codes(Qt::Key_P, {}, "p", 33), codes(Qt::Key_Z, {}, "z", 29), codes(Qt::Key_Y, {}, "Y", 52),
-                         codes(0x41d, {}, "н", 29), codes(0x419, {}, "й", 24), codes(0x425, {}, "х", 34),
-                         codes(0x41f, {}, "П", 33), codes(0x41d, {}, "н", 57), codes(0x3a0, {}, "π", 33),
-                         codes(0xc9, {}, "é", 11), codes(0x41d, {}, "н")})
-                .join(' '),
-            QString(
-                "37/0/-1 107/0/43 187/1/43 109/0/45 114/0/-1 65/2/1 13/0/13 8/0/8 27/4/27 53/0/53 0/0/136 "
-                "0/0/301 16/0/-1 0/0/-1 80/0/112 90/0/122 89/0/89 89/0/237 81/0/233 0/0/245 80/0/207 78/0/237 80/0/448 "
-                "50/0/489 0/0/237"));
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, mods);
+        QFETCH(QString, text);
+        QFETCH(quint32, scan);
+        QFETCH(QString, codes);
+        const QKeyEvent e(QEvent::KeyPress, key, mods, scan, 0, 0, text);
+        QCOMPARE(QString("%1/%2/%3").arg(plat::virtualKeyOf(e)).arg(plat::shiftStateOf(e)).arg(plat::charCodeOf(e)),
+                 codes);
     }
 
     void theDiskKeepsAFileUntilTheNewOneIsWhole() {
@@ -133,13 +156,14 @@
         committed.sort();
         QCOMPARE(committed, written); // nothing stale beside them
         QCOMPARE(written.size(), 32 + 11 + 1 + 8);
-        QString sizes;
+        const QStringList sizes = QStringList(12, "16 16 24") + QStringList(10, "41 21 24") +
+                                  QStringList(6, "24 17 24") +
+                                  QStringList{"78 76 24", "78 76 32", "40 18 24", "40 19 24"};
         for (int id = 101; id <= 132; ++id) { // 24 bits a pixel, the golden cup 32
             const QImage b = plat::loadBitmap(id);
-            sizes += words(b.width(), b.height(), int(uchar(slurp(QString(":/bmp/%1.bmp").arg(id))[28]))) + "|";
-        }
-        QCOMPARE(sizes, QString("16 16 24|").repeated(12) + QString("41 21 24|").repeated(10) +
-                            QString("24 17 24|").repeated(6) + "78 76 24|78 76 32|40 18 24|40 19 24|");
+            QCOMPARE(words(id, b.width(), b.height(), int(uchar(slurp(QString(":/bmp/%1.bmp").arg(id))[28]))),
+                     words(id, sizes[id - 101]));
+        }
         QStringList said;
         const auto old = plat::setResourceFailureHandler([&](const QString &text) { said << text; });
         QVERIFY(plat::loadBitmap(133).isNull() && plat::loadCustom(100).isEmpty());
@@ -148,20 +172,35 @@
                                     "Resource 100 (CUSTOM) cannot be loaded: the program is damaged."}));
     }
 
-    void wavClipsAreReadOrRefused() {
+    // Each image has one fault, or one property that the player does not take.
+    void wavClipsAreRefused_data() {
+        QTest::addColumn<QByteArray>("image");
+        const QByteArray good = wav(8000, 2, 16, QByteArray(8, '\1'));
+        QTest::newRow("RIFX for RIFF") << QByteArray(good).replace(0, 4, "RIFX");
+        QTest::newRow("WAVF for WAVE") << QByteArray(good).replace(8, 4, "WAVF");
+        QTest::newRow("no fmt chunk") << QByteArray(good).replace(12, 4, "fmtx");
+        QTest::newRow("fmt chunk of 15 bytes") << QByteArray(good).replace(16, 1, "\x0f");
+        QTest::newRow("no data chunk") << QByteArray(good).replace(36, 4, "date");
+        QTest::newRow("first 11 bytes") << good.left(11);
+        QTest::newRow("format tag 3") << wav(8000, 1, 8, "ab", 3);
+        QTest::newRow("24 bits") << wav(8000, 1, 24, "abc");
+        QTest::newRow("no channels") << wav(8000, 0, 8, "ab");
+        QTest::newRow("999 Hz") << wav(999, 1, 8, "ab");
+        QTest::newRow("9 channels") << wav(8000, 9, 8, "abcdefghi");
+        QTest::newRow("less than a frame") << wav(8000, 2, 16, "abc");
+    }
+    void wavClipsAreRefused() {
+        QFETCH(QByteArray, image);
+        QVERIFY(!plat::parseWav(image).has_value());
+    }
+
+    void wavClipsAreRead() {
         const auto clip = plat::parseWav(plat::loadCustom(101));
         QCOMPARE(clip ? words(clip->rate, clip->channels, clip->bits, clip->samples.size()) : "none",
                  QString("11025 1 8 376"));
         const QByteArray good = wav(8000, 2, 16, QByteArray(8, '\1'));
         QCOMPARE(plat::parseWav(good)->samples.size(), 8);
         QCOMPARE(plat::parseWav(good.chopped(3))->samples.size(), 4); // cut short: the whole frames it has
-        for (const QByteArray &b :
-             {QByteArray(good).replace(0, 4, "RIFX"), QByteArray(good).replace(8, 4, "WAVF"),
-              QByteArray(good).replace(12, 4, "fmtx"), QByteArray(good).replace(16, 1, "\x0f"),
-              QByteArray(good).replace(36, 4, "date"), good.left(11), wav(8000, 1, 8, "ab", 3), wav(8000, 1, 24, "abc"),
-              wav(8000, 0, 8, "ab"), wav(999, 1, 8, "ab"), wav(8000, 9, 8, "abcdefghi"), wav(8000, 2, 16, "abc")}) {
-            QVERIFY(!plat::parseWav(b).has_value());
-        }
         QByteArray padded = wav(8000, 1, 8, "a");
         padded.insert(36, QByteArray("fmtx\3\0\0\0xyz\0", 12)); // an odd chunk, padded to even, not "fmt "
         QCOMPARE(plat::parseWav(padded)->samples, QByteArray("a"));
@@ -181,14 +220,15 @@
                     for (const auto &[sample, low] : {std::pair{zero, -0.01}, {up, 0.98}, {down, -1.01}}) {
                         const QByteArray frame(sample, bits / 8 * channels);
                         const QByteArray out = plat::convertClip({8000, channels, bits, frame.repeated(64)}, device);
-                        QCOMPARE(out.size(), 64 * rate / 8000 * (3 - channels) * size);
+                        QCOMPARE(words(bits, rate, size, low, out.size()),
+                                 words(bits, rate, size, low, 64 * rate / 8000 * (3 - channels) * size));
                         for (qsizetype i = 0; i < out.size(); i += size) {
                             qint16 n = 0;
                             float x = 0;
                             std::memcpy(size == 2 ? static_cast<void *>(&n) : &x, out.constData() + i,
                                         size == 1 ? 0 : size);
                             const double v = size == 1 ? (uchar(out[i]) - 128) / 127.0 : size == 2 ? n / 32767.0 : x;
-                            QVERIFY2(v >= low && v <= low + 0.03, qPrintable(words(bits, rate, size, i, v)));
+                            QVERIFY2(v >= low && v <= low + 0.03, qPrintable(words(bits, rate, size, low, i, v)));
                         }
                     }
                 }
